The vendor command tests only cover a drive that accepts everything. No case shows what is sent when the drive refuses the handshake, the buffer-size query, a record read or the eject, when a record arrives short, or when the drive is still becoming ready. The tests also ignore what a record write carries, although bytes 2-3 of a model record belong to the drive and must survive. Please cover those answers, with the results the operations document, and check that every record write in the table gives back the drive's own bytes. A wrong write here damages real hardware.

The header comment promises that every vendor operation sends exactly the commands of the command table. Today that promise is tested for one kind of drive only. A `Case` holds a name, a function to run and the expected commands, and it has no place for what the drive answers. `ScriptedBackend` completes every command with GOOD when its `outcomes` queue is empty, and the set-up never fills that queue. So each row describes a drive that agrees to everything.

That leaves out the behaviour that matters most for a tool that writes to hardware. `WriteModelRecord` is a read-modify-write, and its declaration says that only a read which completed and moved the whole record may be followed by the write. Otherwise it returns false with nothing written. The two present rows list the read followed by the write, for locations 02 and 24. If the operation ignored the read's result and always wrote, both rows would still pass.

The second gap is in the data. The checks on each sent command look at its direction, length, timeout and whether a buffer was present. Together with the CDB, that describes the envelope of a write but not its contents. `VendorCommands` documents that bytes 2-3 of a record are the drive's own and are never invented, yet a write that sent zeros there would satisfy these checks.

I want both gaps closed inside the existing table. A refusal is still a statement about which commands go out, so it belongs next to the accepting row of the same operation. A separate test per refusal would repeat the transport, host, diagnostics and clock set-up for each one. An `answers` member at the end of `Case`, empty by default, lets the existing rows stay as they are, and a row without answers keeps meaning a drive that accepts every command.

The answers have to be installed after `ScanDevices`. The scan sends commands of its own through the same back-end, and each command takes one outcome off the front of the queue. If the script were set earlier, the scan would consume a refusal meant for the operation. I therefore assign `backend->outcomes` right after `backend->requests.clear()`, which is already the point where the scan's traffic is separated from the operation's.

Take `WriteModelRecord(5, 0x02, 4, true)` as an example. Under the present lines the read gets GOOD and the expected sequence is `kRead02, kWrite02`. In the new refused row the single answer is CHECK CONDITION with ILLEGAL REQUEST, so the expected sequence is `kRead02` alone and the call must return false. If the operation wrote anyway, a second command would appear and the row would fail.

The short read deserves its own row because its status is GOOD. `PassThroughOutcome::Good(2)` sets a residual of 2, so only 2 of the 4 record bytes have moved. Code that tested only `Ok()` would accept this answer, while `MovedAll()` does not. I use it for location 24 in `WriteModelRecord`, where it must stop the write. I also use it in `CheckModel`, whose documented answer for a record that was not wholly read is `0xFF`.

For the contents I use the back-end's `reply` hook, which receives each request with its data pointer. On a record read it puts `0xA7` in byte 2 and the location from CDB byte 5 in byte 3. On a record write it copies bytes 2-3 out while the buffer is still alive, since `RecordedRequest` keeps only the length and whether there was a buffer. For `WriteModelRecord(0x30, 0x24, 4, false)` the write must therefore carry `A7 24`. Today a write of `00 00` in those positions would go unnoticed.

Using the location as one of the two bytes also helps `FinishModelRecords`, which handles both records in one call. Location 02 must get `A7 02` back and location 24 must get `A7 24`. If one buffer were reused for both records without reading the second properly, the bytes would not match. A single fixed pattern for both locations could not reveal that mix-up.

I deliberately do not pin bytes 0 and 1 of the write. The declaration says that they carry the model code and the update mark, but it does not spell out how the mark is encoded, and I would rather not write a guess into a test. The hook also leaves those two bytes alone on a read, so the model code that an operation sees is the one it already sees in the present cases.

The other rows follow from the documented rule that nothing is retried except the readiness wait. A refused handshake, buffer-size query or eject is sent once. For `WaitUntilReady` I script NOT READY with ASC `0x04` and ASCQ `0x01` twice, then ASC `0x3A` for no medium. That gives three TEST UNIT READY commands and a true result, where the present row sees one command because the drive answers GOOD immediately. The pauses go to `FakeClock`, so the row costs no real time.

Two expectations rest on reading the declarations and should be confirmed when the test runs. `CheckModel` is documented to return 0 when the handshake is refused, so I expect it to stop there without reading the record. For the eject I check only the command that is sent, because the declaration does not say what its boolean means after a refusal. The documented return values are asserted inside the row's lambda, which keeps `run` a `void` function and places the failure under the row's trace name.

Finally, a row whose script is longer than its command sequence would be misleading, because some of its answers would never have been given. After the per-command loop I check that the queue is empty, so that such a row fails. The data hook appends one entry per request, so `written[i]` lines up with `requests[i]`, and only the Out commands are compared. The file also uses `std::make_unique`, `std::move` and `std::vector` without including their headers, so I add those together with `<deque>`, which the new member needs.

@@ -1,10 +1,15 @@
 // Every vendor operation sends exactly the commands of the command table: CDB bytes,
-// direction, transfer length and timeout. Expected bytes are written out by hand.
+// direction, transfer length and timeout, for a drive that accepts them and for one that refuses
+// or answers short. Expected bytes are written out by hand.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Diagnostics.h"
@@ -21,7 +26,8 @@
 // bytes, direction, transfer length and timeout. Each command is written once as a constant, and
 // operations that send several commands list sequences of those constants. Every case builds its
 // own transport, host, diagnostics and fake clock, so no requests carry over from one case to the
-// next.
+// next. A case may also script the drive's answers, which shows where an operation stops when a
+// command is refused or moves too little.
 struct Expected {
     std::vector<uint8_t> cdb;
     DataDirection direction;
@@ -65,22 +71,66 @@
     const char* name;
     std::function<void(VendorCommands&)> run;
     std::vector<Expected> expected;
+    // The drive's answers in order; past the last one, every command completes with GOOD.
+    std::deque<PassThroughOutcome> answers = {};
 };
 
-// The sequences fix the order of commands. WriteModelRecord reads a record before writing it.
-// FinishModelRecords waits for readiness, then handles location 02 before 24.
+const PassThroughOutcome kAccepted = PassThroughOutcome::Good();
+const PassThroughOutcome kRefused =
+    PassThroughOutcome::CheckCondition(SenseInfo{kSenseKeyIllegalRequest, 0x20, 0x00});
+const PassThroughOutcome kBecomingReady =
+    PassThroughOutcome::CheckCondition(SenseInfo{kSenseKeyNotReady, 0x04, 0x01});
+const PassThroughOutcome kNoMedium =
+    PassThroughOutcome::CheckCondition(SenseInfo{kSenseKeyNotReady, 0x3A, 0x00});
+// GOOD, but only 2 of a record's 4 bytes moved.
+const PassThroughOutcome kShortRecord = PassThroughOutcome::Good(2);
+
+// Byte 2 of every record the scripted drive returns; byte 3 is the record's location.
+constexpr uint8_t kOwnByte = 0xA7;
+
+// The sequences fix the order of commands. WriteModelRecord reads a record before writing it, and
+// writes nothing when the read was refused or short. FinishModelRecords waits for readiness, then
+// handles location 02 before 24. Only the readiness wait sends a command again.
 TEST(VendorCdbTest, EveryOperationSendsTheCommandTable) {
     const Case cases[] = {
         {"VendorHandshake", [](VendorCommands& v) { v.VendorHandshake(); }, {kHandshake}},
         {"WaitUntilReady", [](VendorCommands& v) { v.WaitUntilReady(); }, {kTestUnitReady}},
         {"ReadBufferSize", [](VendorCommands& v) { v.ReadBufferSize(); }, {kModeSense}},
         {"CheckModel", [](VendorCommands& v) { v.CheckModel(); }, {kHandshake, kRead24}},
+        {"VendorHandshake refused",
+         [](VendorCommands& v) { EXPECT_FALSE(v.VendorHandshake()); },
+         {kHandshake},
+         {kRefused}},
+        {"WaitUntilReady while becoming ready",
+         [](VendorCommands& v) { EXPECT_TRUE(v.WaitUntilReady()); },
+         {kTestUnitReady, kTestUnitReady, kTestUnitReady},
+         {kBecomingReady, kBecomingReady, kNoMedium}},
+        {"ReadBufferSize refused",
+         [](VendorCommands& v) { EXPECT_FALSE(v.ReadBufferSize()); },
+         {kModeSense},
+         {kRefused}},
+        {"CheckModel, handshake refused",
+         [](VendorCommands& v) { EXPECT_EQ(v.CheckModel(), 0x00); },
+         {kHandshake},
+         {kRefused}},
+        {"CheckModel, short record",
+         [](VendorCommands& v) { EXPECT_EQ(v.CheckModel(), 0xFF); },
+         {kHandshake, kRead24},
+         {kAccepted, kShortRecord}},
         {"WriteModelRecord 02",
          [](VendorCommands& v) { v.WriteModelRecord(5, 0x02, 4, true); },
          {kRead02, kWrite02}},
         {"WriteModelRecord 24",
          [](VendorCommands& v) { v.WriteModelRecord(0x30, 0x24, 4, false); },
          {kRead24, kWrite24}},
+        {"WriteModelRecord 02, read refused",
+         [](VendorCommands& v) { EXPECT_FALSE(v.WriteModelRecord(5, 0x02, 4, true)); },
+         {kRead02},
+         {kRefused}},
+        {"WriteModelRecord 24, short record",
+         [](VendorCommands& v) { EXPECT_FALSE(v.WriteModelRecord(0x30, 0x24, 4, false)); },
+         {kRead24},
+         {kShortRecord}},
         {"CheckHardwareVariant",
          [](VendorCommands& v) { v.CheckHardwareVariant(55, 0x05); },
          {kModeSense, kHandshake, kRead24}},
@@ -88,6 +138,10 @@
          [](VendorCommands& v) { v.FinishModelRecords(0x105); },
          {kTestUnitReady, kRead02, kWrite02, kRead24, kWrite24}},
         {"EjectMedium", [](VendorCommands& v) { v.EjectMedium(); }, {kEject}},
+        {"EjectMedium refused",
+         [](VendorCommands& v) { v.EjectMedium(); },
+         {kEject},
+         {kRefused}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +157,22 @@
         transport.ScanDevices();
         // Clears the requests made by the scan, so only the operation's own commands are compared.
         backend->requests.clear();
+        // Set after the scan, whose commands would otherwise use up the answers.
+        backend->outcomes = c.answers;
+        // One entry per request: bytes 2-3 of a record write, nothing for any other command.
+        std::vector<std::vector<uint8_t>> written;
+        backend->reply = [&written](const ScsiRequest& request) {
+            written.emplace_back();
+            if (request.cdb[0] != 0xF5) {
+                return;
+            }
+            if (request.direction == DataDirection::In) {
+                request.data[2] = kOwnByte;
+                request.data[3] = request.cdb[5];
+            } else {
+                written.back().assign(request.data + 2, request.data + 4);
+            }
+        };
         VendorCommands vendor(ScsiDevice(transport, 0), host, diagnostics, clock);
 
         c.run(vendor);
@@ -117,7 +187,13 @@
             EXPECT_EQ(sent.length, want.length) << "command " << i;
             EXPECT_EQ(sent.timeoutSeconds, want.timeout) << "command " << i;
             EXPECT_EQ(sent.hasBuffer, want.direction != DataDirection::None) << "command " << i;
+            if (want.direction == DataDirection::Out) {
+                // A write gives back the bytes that the read of the same location returned.
+                const std::vector<uint8_t> own{kOwnByte, want.cdb[5]};
+                EXPECT_EQ(written[i], own) << "command " << i;
+            }
         }
+        EXPECT_TRUE(backend->outcomes.empty()) << "the case scripts answers that were never given";
     }
 }
 
